The table's web page mixes up its navigations. When an address is refused and another is navigated before the event loop runs, the refusal's NavigateError still fires and looks like a failure of the new page. After a refusal, the page before it stays on screen, counts as visible, and can still raise DocumentComplete or NavigateError. A refused address should take the earlier page off screen until a later address is accepted, and should silence that page's events. A waiting event should be dropped when a new navigation starts. An event handler should also be able to replace the page safely.

The layer offers two events, DocumentComplete and NavigateError, and neither of them says which address it belongs to. A caller can only read an event as the answer to the address it navigated last. The present code does not keep that promise in two situations, and it also raises events in a way that is fragile when a handler replaces the page.

The first situation is the deferred refusal. When the scheme is neither http nor https, or when EnsureBrowser returns false, Navigate queues a zero timer on m_context whose lambda raises NavigateError. Nothing ties that lambda to the navigation that queued it. If a second Navigate follows before the event loop turns, the lambda runs anyway and reports a failure while the second address is still loading.

The second situation is the reverse order. The browser is busy with an http page, and then an address with another scheme arrives. Navigate queues the error and returns, and the browser goes on loading the earlier page. When that page finishes, the callback given to CreateBrowser raises DocumentComplete, although the address asked for last was refused. The caller then gets both a failure and a success for one refused address.

The screen has the same confusion. SetVisible passes its value straight to the browser, and IsVisible only asks whether a browser exists and m_visible is set. After a refusal the browser still holds the page before it, so that page stays up and IsVisible returns true. Without a browser the same call sequence gives false, because a page without a browser is never on screen. A refused address should look the same in both cases.

Take a concrete sequence. The caller navigates a file: address and, in the same turn of the event loop, an https address, and then calls SetVisible(true). Under the present lines the timer queued for the file: address fires next and raises NavigateError while the https page is loading. The table window probably hides its page on that event, so a good page would vanish. Under the new lines the file: address is navigation 1 and the https address is navigation 2. The lambda compares its captured 1 with m_navigation, which is 2, and returns silently.

Now take the other order: an https page is loading with m_visible true, and then a file: address is navigated. At present IsVisible stays true, NavigateError fires, and DocumentComplete follows when the https page finishes. With the change m_browserCurrent becomes false, UpdateVisibility hides the browser at once, and IsVisible returns false. NavigateError fires once from the event loop, and the late result of the https page stops in the browser callback.

I use two pieces of state because they answer different questions. The counter m_navigation tells whether an event that is already waiting has been overtaken. The flag m_browserCurrent tells whether the browser is working on the address navigated last. The counter alone does not help with the second sequence, because the browser callback receives only a bool and would simply pick up the current number when it queues its event.

Another way is to delete the browser whenever an address is refused. That would silence it and take it off screen without a flag. However, the next accepted address would then have to build a new browser widget, and whatever the old one held would be lost. Hiding it is cheaper, and the next accepted navigation brings it back with the visibility the caller last asked for, since m_visible is left alone by a refusal.

Both kinds of outcome now go through one function, ReportLater. The browser callback used to call the handler directly, which means that the handler runs while the browser is still inside its own notification. A handler that replaces the page destroys this layer, and the layer's destructor takes the browser with it, so the browser would be deleted under its own feet. Queuing the event on m_context first lets the browser finish. The cost is one more pass through the event loop before DocumentComplete arrives, which fits the header's promise that events always come from the event loop.

There is a smaller trap in the same place. The callback binds a reference to DocumentComplete or NavigateError and calls through it, and the timer lambda calls the NavigateError member itself. If the handler destroys the layer or assigns a new handler, the std::function being executed is destroyed during its own call. ReportLater therefore copies the handler into a local variable and calls the copy. After the call it touches no member, so it does not matter whether the layer still exists. Events still queued when the layer goes away are covered by m_context, as its comment already says.

Visibility is now decided in one place. EnsureBrowser no longer calls setVisible on the new widget; Navigate calls UpdateVisibility right after it has set m_browserCurrent and before it hands the address to the plugin. A first accepted navigation therefore still shows the browser before loading starts if SetVisible(true) came earlier. SetVisible stores the wish and calls the same function, so a SetVisible(true) after a refusal does not bring the old page back.

Some consequences need stating. Two refused addresses in a row within one turn of the event loop now give one NavigateError instead of two, because the first is overtaken. A navigation started from inside a handler works normally, since it only raises the counter and queues its own outcome. Several finished loads within one navigation, for example when the user follows a link in the page, share one number and are each reported as long as no new Navigate comes in between.

One case stays as it is: two accepted addresses in quick succession. The plugin's callback does not say which load ended, so if the browser reports the abandoned first load as a failure after the second Navigate, that report is still passed on. Whether the plugin filters such reports has to be checked there, because the interface gives this layer nothing to tell them apart.

A test can pin most of this down with a small plugin double that records the callback. It should check that a refusal followed by an accepted address raises no NavigateError, and that an accepted address followed by a refusal raises exactly one NavigateError and no DocumentComplete when the recorded callback then reports success. It should also check that IsVisible is false after the refusal and true again after the next accepted address, and that a handler may destroy the view. With a missing plugin, a single navigation must still raise one NavigateError from the event loop, and the page must stay hidden.

@@ -44,6 +44,9 @@
     return plugin;
 }
 
+// The events carry no address, so a caller takes each one as the answer to its last Navigate.
+// The layer keeps to that: a navigation drops the event of an earlier one that still waits,
+// and after a refused address the page before it is neither shown nor heard.
 class PluginWebPage : public WebPageView {
 public:
     PluginWebPage(QWidget* parent, QString pluginPath)
@@ -61,13 +64,15 @@
         // The table shows web pages only: no local files, no scripts from an address.
         const QString scheme = QUrl::fromUserInput(address).scheme();
         const bool webAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-        if (!webAddress || !EnsureBrowser()) {
-            // Without a browser the page can only fail; say so from the event loop, as a
-            // real browser would.
-            QTimer::singleShot(0, &m_context, [this] {
-                if (NavigateError)
-                    NavigateError();
-            });
+        ++m_navigation;
+        m_browserCurrent = webAddress && EnsureBrowser();
+        // Takes the page before a refused address off the screen, and brings the browser
+        // back for the next address it accepts.
+        UpdateVisibility();
+        if (!m_browserCurrent) {
+            // Refused, or without a browser, the page can only fail; say so from the event
+            // loop, as a real browser would.
+            ReportLater(false);
             return;
         }
         m_plugin->Navigate(m_browser, address);
@@ -85,12 +90,11 @@
     void SetVisible(bool visible) override
     {
         m_visible = visible;
-        if (m_browser)
-            m_browser->setVisible(visible);
-    }
-
-    // A page without a browser is never on screen.
-    bool IsVisible() const override { return m_browser && m_visible; }
+        UpdateVisibility();
+    }
+
+    // A page without a browser is never on screen, nor is one whose address was refused.
+    bool IsVisible() const override { return m_browser && m_browserCurrent && m_visible; }
 
     void Raise() override
     {
@@ -99,6 +103,31 @@
     }
 
 private:
+    // Raises the event for the current navigation from the event loop, unless another
+    // navigation has started by then. Nothing of the browser is on the stack at that time,
+    // so the handler may replace this layer and the browser with it.
+    void ReportLater(bool ok)
+    {
+        QTimer::singleShot(0, &m_context, [this, ok, navigation = m_navigation] {
+            if (navigation != m_navigation)
+                return;
+            // A copy: the handler may destroy this layer, and the member with it, while it
+            // runs. Nothing of this layer is touched after the call.
+            const std::function<void()> event = ok ? DocumentComplete : NavigateError;
+            if (event)
+                event();
+        });
+    }
+
+    // The browser is on screen when the caller wants the page shown and the browser works
+    // on the address navigated last.
+    void UpdateVisibility()
+    {
+        if (m_browser)
+            m_browser->setVisible(m_visible && m_browserCurrent);
+    }
+
+    // Makes the browser when there is none yet. It starts hidden; Navigate shows it.
     bool EnsureBrowser()
     {
         if (m_browser)
@@ -111,9 +140,10 @@
             return false;
         }
         m_browser = m_plugin->CreateBrowser(m_parent, [this](bool ok) {
-            const std::function<void()>& event = ok ? DocumentComplete : NavigateError;
-            if (event)
-                event();
+            // After a refused address the browser may still be loading the page before it;
+            // how that page ends is no answer to the refused address.
+            if (m_browserCurrent)
+                ReportLater(ok);
         });
         if (!m_browser) {
             m_unavailable = true;
@@ -121,7 +151,6 @@
         }
         m_browser->setObjectName(QStringLiteral("WebBrowser1"));
         m_browser->setGeometry(m_geometry);
-        m_browser->setVisible(m_visible);
         return true;
     }
 
@@ -131,7 +160,9 @@
     QPointer<QWidget> m_browser;
     bool m_unavailable = false;
     QRect m_geometry;
-    bool m_visible = false;
+    bool m_visible = false;         // as the caller asked, whether or not a page can be shown
+    bool m_browserCurrent = false;  // the browser was given the address navigated last
+    unsigned m_navigation = 0;      // counts the calls of Navigate, to tell an overtaken event
     QObject m_context;  // owns deferred events, so none runs after this layer is gone
 };
 
